Reading a row near the bottom of the screen takes its absolute number, because line, bytes, fgLine and bgLine only work with rows counted from the top. Let these four also take negative rows counted from the bottom, with -1 the last row, so checks on bottom rows say what they mean.

The four row readers pass their row argument straight to at(), which indexes cells_ with row * kCols + col and does no check. Rows therefore run from 0 to 24, and a caller who wants the bottom line has to write 24. A negative row has no valid meaning today: bytes(-1) starts reading at index -80, before the array, which is undefined behaviour. That leaves the negative range free for counting from the bottom without changing what any correct caller gets.

I put the rule in one small helper, rowCells, which turns the row into a pointer to its first cell. Each reader then indexes that pointer by column. This keeps the arithmetic in one place instead of four, and it resolves the row once per call rather than once per cell. Putting the rule into at() would be shorter, but at() is the general cell accessor, and every use of it would then pay for a test that only these readers need. I also leave the drawing methods alone. For them a negative row is a position above the screen that clipping discards, and that meaning has to stay.

With the new lines, bytes(-1) resolves to row 24 and reads cells 1920 to 1999, the same as bytes(24). The lowest useful value is -25, which resolves to row 0. A row of -26 or 25 is still outside the array, so the comment on the helper states the accepted range. Rows from 0 up go through unchanged: the tests that read bgLine(17) or bytes(4) get the same strings as before. The test harness forwards its row to fgLine and bgLine, so its fg and bg helpers accept negative rows too.

A test should draw different characters and colours on the first and last rows, then compare each of the four readers at -1 with 24 and at -25 with 0. Distinct content matters, because on a cleared screen all rows look alike and a wrong offset would go unnoticed.

@@ -94,18 +94,27 @@
   }
 }
 
+// The cells of a row for the methods that read one back. A negative row counts from the bottom: -1
+// is the last row and -kRows the first. at() does not check its row, so it must lie in -kRows to
+// kRows - 1. Drawing has no such rule: there a negative row is above the screen.
+static const Cell* rowCells(const Screen& screen, int row) {
+  return &screen.at(row < 0 ? row + Screen::kRows : row, 0);
+}
+
 std::string Screen::line(int row) const {
+  const Cell* cells = rowCells(*this, row);
   std::string out;
   // Only a starting size: a glyph outside ASCII takes several UTF-8 bytes, so an index into this
   // string is not a column, unlike in bytes().
   out.reserve(kCols);
-  for (int col = 0; col < kCols; ++col) appendUtf8(out, cp437ToUnicode(at(row, col).ch));
+  for (int col = 0; col < kCols; ++col) appendUtf8(out, cp437ToUnicode(cells[col].ch));
   return out;
 }
 
 std::string Screen::bytes(int row) const {
+  const Cell* cells = rowCells(*this, row);
   std::string out(kCols, ' ');
-  for (int col = 0; col < kCols; ++col) out[col] = static_cast<char>(at(row, col).ch);
+  for (int col = 0; col < kCols; ++col) out[col] = static_cast<char>(cells[col].ch);
   return out;
 }
 
@@ -123,14 +132,16 @@
 }
 
 std::string Screen::fgLine(int row) const {
+  const Cell* cells = rowCells(*this, row);
   std::string out(kCols, '0');
-  for (int col = 0; col < kCols; ++col) out[col] = hexDigit(at(row, col).fg);
+  for (int col = 0; col < kCols; ++col) out[col] = hexDigit(cells[col].fg);
   return out;
 }
 
 std::string Screen::bgLine(int row) const {
+  const Cell* cells = rowCells(*this, row);
   std::string out(kCols, '0');
-  for (int col = 0; col < kCols; ++col) out[col] = hexDigit(at(row, col).bg);
+  for (int col = 0; col < kCols; ++col) out[col] = hexDigit(cells[col].bg);
   return out;
 }
 
